The two large MeshAdjacency tests do work that their checks do not need: one has a full-size head texture painted, the other copies each vertex's neighbour sets just to compare their order. Make both cheaper, with the checks equally strict and order mismatches still readable.

LargeMeshesGetTheSameSetsAsOnePass calls makeExampleHead() with default parameters. Those defaults ask for a 2048 x 1024 texture, which is 2,097,152 pixels, although the test is about adjacency, and adjacency comes from the face indices. The other cost is in the per-vertex loop of the odd-corners test. ASSERT_EQ there receives two temporary std::vector<int> objects for every vertex, so each vertex with neighbours costs two heap allocations and two copies, even when the sequences agree.

For the head, I keep the default grid and shrink only the image, because the test needs its 120,003 vertices to reach the threaded build. ExampleHeadParams has separate fields for the grid and the texture, and the vertex count depends only on latitudeRings and longitudeSegments. A 512 x 256 image has 131,072 pixels, a sixteenth of the default, and keeps the 2:1 shape. The small stored example used by other tests has the same image size. Coarsening the grid would save more, but it could take the mesh below the size at which several threads are used, so I rule it out.

For the order check, == on the sets is no substitute, because it ignores iteration order. std::equal with both end iterators walks the two sets in place and also fails when their lengths differ, so it accepts exactly what the vector comparison accepts. Take a vertex whose two sets both iterate as 7, 4, 9. Today this builds two vectors of three ints and compares them; afterwards it takes three element comparisons and no allocation. If the built set iterates as 4, 7, 9 instead, both forms fail, the new one at the first element. Two empty sets still compare equal.

A bare ASSERT_TRUE would report only that something is false, so I stream both sequences into the message with testing::PrintToString. GoogleTest evaluates the streamed operands only when the assertion fails, so passing vertices do not pay for the text. The wording of a failure changes, but it still names the vertex and shows both orders. The bucket-count assertion stays as it is. std::equal needs <algorithm>, which I include directly; it also covers the std::max already used in that assertion. These are the tests' own checks, so no additional test is needed.

@@ -5,6 +5,7 @@
 
 #include "support/testsupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -347,7 +348,12 @@
 }
 
 TEST(MeshAdjacency, LargeMeshesGetTheSameSetsAsOnePass) {
-    auto m = makeExampleHead().mesh;  // 120,003 vertices: built by several threads
+    // Adjacency does not depend on the texture, so a small image saves painting the default one of
+    // 2048 x 1024 pixels. The grid keeps its default size.
+    ExampleHeadParams params;
+    params.textureWidth = 512;
+    params.textureHeight = 256;
+    auto m = makeExampleHead(params).mesh;  // 120,003 vertices: built by several threads
     m->buildVertNeighbors();
     // These reference lists are filled by a plain loop in face order, which the threaded build has
     // to match, including the order within nextVerts.
@@ -408,11 +414,13 @@
     ASSERT_EQ(m.vertNeighbors.size(), std::size_t(n));
     EXPECT_TRUE(m.nextVerts == next);
     for (int v = 0; v < n; ++v) {
-        // Copying into vectors compares the iteration order too, which == on the sets would
-        // ignore.
-        ASSERT_EQ(std::vector<int>(m.vertNeighbors[v].begin(), m.vertNeighbors[v].end()),
-                  std::vector<int>(sets[v].begin(), sets[v].end()))
-            << "vertex " << v;
+        // Walking both sets compares the iteration order too, which == on the sets would ignore.
+        // The sequences are turned into text only when the check fails.
+        const NeighborSet& built = m.vertNeighbors[v];
+        const NeighborSet& expected = sets[v];
+        ASSERT_TRUE(std::equal(built.begin(), built.end(), expected.begin(), expected.end()))
+            << "vertex " << v << ": built " << testing::PrintToString(built) << ", expected "
+            << testing::PrintToString(expected);
         // A vertex with 3 neighbours may have at most 7 buckets, and one with none at most 3.
         ASSERT_LE(m.vertNeighbors[v].bucket_count(), 2 * std::max<std::size_t>(1, m.vertNeighbors[v].size()) + 1)
             << "vertex " << v;
